An object mirrored by a negative scale gives Bullet collision triangles that run the wrong way round: the side that faced outwards on the mesh becomes the back. Anything that takes a triangle's front from its corner order then sees a mirrored object inside out. Mirrored objects should keep the front sides of their collision faces. Corner positions, and the corner order of unmirrored objects, must stay as they are.

The face loop multiplies `P0`, `P1` and `P2` by the object's scale and always visits them in that order. `BuildObjectTriangleList3D` divides each corner by `scale` and stores it as it arrives, so the order of the visits is the winding of the triangle. A scale with an odd number of negative components is a reflection, and a reflection reverses the winding. The positions come out right, but each triangle of such an object shows its back where the mesh shows its front.

Take a face with `P0` = (0, 0, 0), `P1` = (0, 1, 0) and `P2` = (1, 0, 0). With the engine's normal, (P2 - P0) x (P1 - P0), it faces (0, 0, 1). Under the scale (-1, 1, 1) the present loop yields (0, 0, 0), (0, 1, 0), (-1, 0, 0), whose normal is (0, 0, -1), although mirroring along x should leave a face that points along z alone. If the last two corners are exchanged, the list reads (0, 0, 0), (-1, 0, 0), (0, 1, 0) and the normal is (0, 0, 1) again. Under the scale (-1, -1, 1) two components are negative, which amounts to a half turn, so the order must stay `P0`, `P1`, `P2`.

I put the choice of order where a face is scaled, because the scale and the three corners are both at hand there. Correcting the finished list in `BuildObjectTriangleList3D` would mean fetching the object and its scale a second time and then walking the triples again. The other user of the corners is the collision size, a box around them, and a box does not depend on the order in which its points come. To detect a mirror I compare the signs of the components rather than test the sign of their product: three very small components can underflow to a product of 0, which would hide the reflection. A component of 0 counts as not negative.

Exchanging two corners keeps the same three points per face, so entries 3n to 3n + 2 still form triangle n and the length of the list does not change. The comment in `BuildObjectTriangleList3D` names the fixed order `P0`, `P1`, `P2`, so it has to mention the mirrored case. The shape code in shapes3d.cpp takes this list with the world's scale and needs no change. If it also builds convex hulls from the list, they should probably come out the same, since a hull depends on the points and not on the winding.

A test should build the list for one known face under the scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1). It should expect the second and third corners to be exchanged for the second and fourth of these scales only. It is also worth checking that the collision size is equal for (1, 1, 1) and (-1, 1, 1).

@@ -11,6 +11,19 @@
 
 namespace zyr {
 namespace {
+
+// Calls visit with the three corners of face, scaled by s, in an order that keeps its front side.
+template <class Visit>
+void VisitScaledFace(const Face& face, const ZYRVector& s, Visit& visit) {
+  const auto scaled = [&s](const ZYRVector& p) { return btVector3(p.x * s.x, p.y * s.y, p.z * s.z); };
+  // An odd number of negative components mirrors the face, which reverses its winding. The signs
+  // are compared one by one, since the product of very small components can underflow to 0.
+  const bool mirrored = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+  visit(scaled(face.P0));
+  // Exchanging the last two corners of a mirrored face turns its front side outwards again.
+  visit(scaled(mirrored ? face.P2 : face.P1));
+  visit(scaled(mirrored ? face.P1 : face.P2));
+}
 
 // Calls visit with each corner of the object's collision faces, scaled by the object's scale.
 // Every mesh with the collision flag counts, skinned ones too; an instance's mesh has the faces
@@ -29,7 +42,7 @@
     // The faces come as a linked list that this loop must delete. The next pointer is read before
     // each delete, since the face is gone afterwards.
     for (Face* face = mesh.Source().CreateCollisionFaces(&last); face;) {
-      for (const ZYRVector* p : {&face->P0, &face->P1, &face->P2}) visit(btVector3(p->x * s.x, p->y * s.y, p->z * s.z));
+      VisitScaledFace(*face, s, visit);
       Face* next = face->next;
       delete face;
       face = next;
@@ -89,8 +102,9 @@
 
 btAlignedObjectArray<btVector3> BuildObjectTriangleList3D(uint32_t objectID, float scale) {
   btAlignedObjectArray<btVector3> vertices;
-  // Corners arrive as P0, P1, P2 of one face after another, so entries 3n to 3n + 2 form triangle
-  // n.
+  // Corners arrive one face after another, so entries 3n to 3n + 2 form triangle n. Their order is
+  // P0, P1, P2, or P0, P2, P1 when the object's scale mirrors it, so that the winding still tells
+  // the front side of the face. The division by the positive world scale does not change it.
   ForEachScaledCorner(objectID, [&](const btVector3& p) { vertices.push_back(p / scale); });
   return vertices;
 }
